Players who want to back up or move their save can only work out its folder from the help text and their own environment. Add a --print-data-dir option that prints the folder the game would use, honouring --data-dir, and exits without creating it.

The help text gives the default save location as $XDG_DATA_HOME/brimvale and leaves the reader to expand it. That is awkward when the variable is unset, because the file utilities then fall back to ~/.local/share, or to the home folder in the user database when HOME is missing as well. The program can resolve all of this itself but has no way to report it. A word such as --print-data-dir lands in rest, fails the comparison with "--data-dir" and is refused as an unknown argument.

GXFileUtilsLinux already offers what is needed. setWritablePath accepts a folder, restores the default when given an empty string, and makes a relative path absolute. writableFolder then returns the result without making the folder. I prefer it to getWritablePath, whose contract does not promise that the folder is left unmade, and a query should leave nothing on disk. Passing options.writableFolder straight to setWritablePath covers both cases, so I don't need a second copy of the default rule here.

The answer belongs after the log is set up, so that a notice about a missing HOME still reaches stderr while stdout carries just the path. It also belongs before gxCheckBundle, because a broken or missing resource bundle should not stop someone from finding their save. --help is handled earlier and therefore wins when both are given. --quiet does not suppress the path, since the path is the output that was explicitly requested. The loop keeps reading after the new option, so --data-dir may come before or after it, and a bad argument is still an error.

With XDG_DATA_HOME set to /srv/data, `brimvale --print-data-dir` is an unknown argument today; with the option it prints the brimvale folder under /srv/data and returns 0. With `--print-data-dir --data-dir saves` run from /tmp, it prints the absolute path of saves under /tmp. Whether the path ends in a slash is up to writableFolder and still has to be checked before a test compares exact text. Tests should pin down both argument orders, the exit status, and that the printed folder does not exist afterwards if it was absent before.

@@ -1,5 +1,5 @@
 /*
- * Starts the game on Linux: parses the host options plus --data-dir, prints help if asked, checks
+ * Starts the game on Linux: parses the host options plus its own, prints help or the data folder if asked, checks
  * the resource bundle and the save template, picks and makes the writable data folder, then runs
  * the host loop with the application and its life-cycle controller and closes the sound engine.
  * Usage errors return 2, setup failures 1, and otherwise the host's own status is returned.
@@ -30,7 +30,7 @@
 // The %d is filled with the host's default headless frame count when help is printed.
 const char kUsage[] =
     "usage: brimvale [--headless] [--frames N] [--screenshot FILE] [--seed N] [--data-dir DIR] [--quiet] [--verbose]\n"
-    "                [--help]\n"
+    "                [--print-data-dir] [--help]\n"
     "Plays Brimvale. Escape, Ctrl+Q or closing the window quits; the game is saved as it goes.\n"
     "  --headless         play without a window (also when there is no display)\n"
     "  --frames N         stop after N frames, 1 or more (headless runs default to %d)\n"
@@ -38,6 +38,7 @@
     "                     current folder (headless runs default to a temporary file)\n"
     "  --seed N           seed the game's random draws\n"
     "  --data-dir DIR     keep the save file in DIR (default $XDG_DATA_HOME/brimvale)\n"
+    "  --print-data-dir   print the folder the save file is kept in and exit\n"
     "  --quiet            print nothing but errors\n"
     "  --verbose          log the game's routine details too (sizes, configuration)\n"
     "  --help, -h         print this and exit\n";
@@ -100,9 +101,14 @@
         std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", kProgram, error.c_str(), kProgram);
         return 2;
     }
-    // rest may hold only --data-dir followed by its folder, e.g. "--data-dir /tmp/bv" sets
-    // writableFolder to /tmp/bv; a later one replaces an earlier one.
+    // rest may hold only --print-data-dir, and --data-dir followed by its folder, e.g.
+    // "--data-dir /tmp/bv" sets writableFolder to /tmp/bv; a later one replaces an earlier one.
+    bool printDataDir = false;
     for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--print-data-dir") {
+            printDataDir = true;
+            continue;
+        }
         if (rest[i] != "--data-dir") {
             std::fprintf(stderr, "%s: unknown argument %s (%s --help lists the options)\n", kProgram, rest[i].c_str(),
                          kProgram);
@@ -122,8 +128,14 @@
     // Before anything can log: where saved files go when HOME is unset is
     // said as the folder is chosen, below.
     gx::GXStderrLog log(kProgram, options);
+    auto* fileUtils = static_cast<gx::GXFileUtilsLinux*>(gx::GXFileUtils::sharedFileUtils());
+    // Answered before the bundle is checked, and without making the folder.
+    if (printDataDir) {
+        fileUtils->setWritablePath(options.writableFolder);
+        std::printf("%s\n", fileUtils->writableFolder().c_str());
+        return 0;
+    }
     // The bundle that tools/make-resources writes next to the program.
-    auto* fileUtils = static_cast<gx::GXFileUtilsLinux*>(gx::GXFileUtils::sharedFileUtils());
     options.resourceFolder = fileUtils->getResourceRootPath() + "/resources";
     if (!gx::gxCheckBundle(kProgram, options.resourceFolder, bundleFiles()) ||
         !checkSaveTemplate(options.resourceFolder)) {
